A visible game window can end up larger than its screen. On a small display, or where a taskbar takes part of the height, the title bar or lower edge is then out of reach. Changing to windowed mode also moves the game to the first display, even when the player has it on another one.

When the game opens as a window or is given a windowed size, the window and its border should fit the usable area of its current display, shrinking in proportion if necessary, and be centred in that area. Hidden windows must keep their exact size and placement.

SetMode hands width and height straight to SDL_SetWindowSize once both are positive, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. SDL_WINDOWPOS_CENTERED also carries a display index, and that index is 0, so the window lands on the first display wherever it was before. Open has the same gap: between the check that the window exists and SDL_GL_CreateContext, nothing compares the window with the screen.

Two SDL facts decide what fitting means. The size and position that SDL takes describe the client area, so the title bar and frame lie outside them. SDL also centres in the full display bounds, which include the strip under a taskbar or dock. Limiting the size to the display bounds would therefore still push the title bar off the top. I need SDL_GetDisplayUsableBounds for the free area and SDL_GetWindowBordersSize for the frame.

The border belongs to an existing window, so the size cannot be settled completely before the window is made. That is why I put the work in one helper, PlaceWindow, which takes an SDL_Window and the asked size. Open calls it right after the window is known to exist and before the context is created, and SetMode calls it in place of its two SDL calls. The cost is that a visible window may briefly appear at its first size. I accept that, because the alternative is guessing the border. A fullscreen start skips the call, since it covers the display anyway.

When the window is too big, I scale both sides by the same factor instead of cutting each side separately, so a 16:9 request stays 16:9 apart from rounding. The factor is the smallest of 1.0, the free width over the asked width and the free height over the asked height, so a window that fits is never enlarged. I round with std::lround because truncation could lose a pixel on the side that should match the limit exactly.

Take SetMode(false, 1920, 1080) on a single 1920x1080 display with a 40-pixel taskbar at the bottom, a 31-pixel title bar and 1-pixel borders on the other sides. Today the client area is asked to be 1920x1080 at (0, 0), which puts the title bar above the screen. With the helper, the free client area is 1918x1008 starting at (1, 31), the factor is 1008/1080, and the window becomes 1792x1008 at (64, 31). The title bar and all four edges are then on the screen.

With 1280x720 on that display the size is unchanged, but the position moves from (320, 180) to (320, 175), because the centre is now that of the usable area with the frame counted. If the window sits on a second display to the right, today's call sends it back to the first one, while SDL_GetWindowDisplayIndex now keeps it where it is. Both are visible changes, and both are wanted.

Hidden windows need care. WindowOptions says that tests and benchmarks use them, and those may rely on an exact framebuffer size that is larger than a virtual screen. For them, and when SDL cannot report the display or its usable area, PlaceWindow makes the same two calls as SetMode does today. If the border cannot be read, for instance because the window manager has not decorated the window yet, the four zeros stand and only the client area is fitted. Open also raises a size below 1 to 1 before passing it on, which keeps the division safe; SetMode already requires positive values.

The front end calls RefreshSize after SetMode, so a reduced window reaches the cached drawable size without further work. A test should pin down that a hidden window keeps an oversized request after SetMode. With a visible window, it should check that an oversized request ends up inside the usable bounds with its proportions kept, and that a smaller request keeps its size. Staying on a second display probably has to be checked by hand.

@@ -8,9 +8,44 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/log.h"
 
 namespace airtime {
+
+namespace {
+
+// Gives the window the asked size and centres it in the usable area of the display it is on, which
+// is the part that no taskbar or dock covers. A size that does not fit there together with the
+// window's border is reduced in proportion. Hidden windows keep the exact size, because tests and
+// benchmarks may ask for more pixels than the screen has.
+void PlaceWindow(SDL_Window* window, int width, int height) {
+  const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area = {0, 0, 0, 0};
+  if (hidden || display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  // SDL sizes and positions leave the border out. Where it cannot be read, the zeros stand.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w = std::max(1, area.w - left - right);
+  area.h = std::max(1, area.h - top - bottom);
+  const double scale =
+      std::min({1.0, static_cast<double>(area.w) / width, static_cast<double>(area.h) / height});
+  width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+
+}  // namespace
 
 struct SdlWindow::State {
   SDL_Window* window = nullptr;
@@ -55,6 +90,9 @@
     Log::Error(std::string("Window: cannot open a window: ") + SDL_GetError());
     return false;
   }
+  // The border can be read only from an existing window, so the size is fitted to the display here.
+  if (!options.fullscreen)
+    PlaceWindow(state->window, std::max(1, options.width), std::max(1, options.height));
   state->context = SDL_GL_CreateContext(state->window);
   if (!state->context) {
     Log::Error(std::string("Window: no ") + (options.es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
@@ -77,10 +115,7 @@
                  SDL_GetError());
   // The size applies to windowed mode, so fullscreen is left first; a zero or negative size leaves
   // the window's size and position alone.
-  if (!fullscreen && width > 0 && height > 0) {
-    SDL_SetWindowSize(state_->window, width, height);
-    SDL_SetWindowPosition(state_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (!fullscreen && width > 0 && height > 0) PlaceWindow(state_->window, width, height);
 }
 
 bool SdlWindow::IsOpen() const { return state_ && state_->window; }
